`tgw presets` prints every display preset and takes no options, so someone who knows their matrix size, or the dot and byte orders their firmware already expects, has to read the whole list and compare each entry by hand. Let the command narrow its list by `--dot-order`, `--byte-order`, `--depth` (also `--bpp`), and by a matrix size given as `--width` together with `--height`. Given filters combine. When no preset passes them, the command should fail with a one-line message instead of printing a bare heading. Without options the output stays as it is.

At present `runPresets` takes no arguments. It prints the heading and then loops over everything `allPresets()` returns, and the subcommand is registered without a single option. The information a user wants to search by is already in each `CDisplayPreset`: `dotOrder`, `byteOrder`, `depth` and the size requirements. The command just offers no way to ask for it, so the search falls to the reader's eyes.

Two questions seem natural here. One is "my code uses dot order 3 and byte order 0, which controllers take that directly?", and the other is "my matrix is 128 by 64, which presets suit it?". The first needs only equality tests on the preset's fields. The second is answered by `presetFitsSize`, which checks the width and height multiples and the fixed cell. I use that function rather than repeating its rules, so that the list cannot disagree with the rest of the program about what fits.

The display preset header also declares `presetsMatching`, which looks like a shortcut for the orders. It returns controller presets only, whereas `allPresets()` covers controllers and panels. It also requires both orders, so it could not serve a user who knows just one of them. Starting from `allPresets()` and dropping what fails a filter keeps panels in the result, keeps the existing order of the list, and lets each order be given alone.

The filters are optional integers in a small `CPresetsOptions` struct. In `passesFilters`, an order or depth that was not given falls back to the preset's own value, so that comparison always succeeds. The size test runs only when both dimensions are present. A width alone cannot be passed to `presetFitsSize` without inventing a height, and any invented height could wrongly reject a preset that wants a particular multiple. I therefore make `--width` and `--height` need each other at the command line, which turns half a size into a usage error instead of a silently ignored filter.

Take `tgw presets --width 128 --height 60` and a preset whose `heightMultiple` is 8 and which has no fixed cell. The present command does not accept these options at all, and the plain listing includes that preset whatever matrix the user has in mind. With the filter, 60 is not a multiple of 8, so `presetFitsSize` returns false and the preset is dropped. With `--height 64` it stays, provided its width multiple divides 128. Similarly, `--dot-order 3` alone keeps the presets whose `dotOrder` is 3, whatever their byte order.

Filtering can leave nothing, for instance when the orders and the depth given never occur together. A heading with no rows beneath it looks like a broken table, and a script would take it for success. I therefore build the filtered list before printing anything and call `fail` when it is empty. That gives one line on stderr and exit status 1, which is how a command in this program reports that its work failed, and stdout stays empty.

The size limit should be the program's own, so I take `kMaxMatrixSide` from the matrix header rather than writing the number again. Panels cover a whole screen, so a small cap meant for readable output would make some of them unreachable here. The size is compared with the preset as it stands, without a mounting rotation: a panel listed in its native orientation does not match when the sides are swapped. The help text says "unrotated" so that this does not surprise anyone. The depth option accepts 1, 2, 4 and 8, the depths the program knows, and a depth that no preset has simply ends in the failure message.

A test should pin down that the command without options still prints the heading and all presets in the same order. It should also check that one order alone filters, that two filters combine, that a size keeps exactly the presets for which `presetFitsSize` is true, and that `--width` without `--height` is refused. Finally, a combination that matches nothing should return 1 with empty stdout.

@@ -1,17 +1,20 @@
 /*
  * Implements tgw presets, which lists the display-controller presets, and tgw explain, which
  * prints the byte and bit each dot of a matrix lands in. For explain, CByteMap builds that grid
- * from a preset or from explicit dot and byte orders and a depth.
+ * from a preset or from explicit dot and byte orders and a depth. Options of presets narrow its
+ * list by orders, depth and matrix size.
  */
 #include "cli/commands.h"
 #include "cli/common.h"
 #include "codegen/byte_map.h"
 #include "codegen/display_presets.h"
+#include "model/dot_matrix.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tgw::cli {
 namespace {
@@ -22,9 +25,26 @@
     int width = 8, height = 8;
 };
 
-int runPresets() {
+// The filters of tgw presets; one that was not given lets every preset through.
+struct CPresetsOptions {
+    std::optional<int> dotOrder, byteOrder, depth;
+    std::optional<int> width, height; // the command line takes both or neither
+};
+
+bool passesFilters(const CDisplayPreset& p, const CPresetsOptions& o) {
+    if (o.dotOrder.value_or(p.dotOrder) != p.dotOrder ||
+        o.byteOrder.value_or(p.byteOrder) != p.byteOrder || o.depth.value_or(p.depth) != p.depth)
+        return false;
+    return !o.width || !o.height || presetFitsSize(p, *o.width, *o.height);
+}
+
+int runPresets(const CPresetsOptions& o) {
+    std::vector<const CDisplayPreset*> listed = allPresets();
+    std::erase_if(listed, [&o](const CDisplayPreset* p) { return !passesFilters(*p, o); });
+    if (listed.empty())
+        return fail("no preset matches the given options (tgw presets alone lists them all)");
     std::printf("%-8s %-5s %-6s %s\n", "name", "dots", "bytes", "controller");
-    for (const CDisplayPreset* p : allPresets()) {
+    for (const CDisplayPreset* p : listed) {
         std::printf("%-8s %-5d %-6d %s\n", p->name, p->dotOrder, p->byteOrder, p->title);
         // The 22 blanks line the detail rows up under the controller column: 8 + 1 + 5 + 1 + 6 +
         // 1.
@@ -64,7 +84,27 @@
 void registerDisplay(CLI::App& app, CCommands& commands) {
     CLI::App* presets = app.add_subcommand(
         "presets", "List the display-controller presets with their dot and byte orders");
-    commands.push_back({presets, [] { return runPresets(); }});
+    auto filters = std::make_shared<CPresetsOptions>();
+    presets->add_option("--dot-order", filters->dotOrder, "Only presets of this dot order 0..3")
+        ->check(CLI::Range(0, 3));
+    presets->add_option("--byte-order", filters->byteOrder, "Only presets of this byte order 0..7")
+        ->check(CLI::Range(0, 7));
+    presets->add_option("--depth,--bpp", filters->depth, "Only presets of this many bits a dot")
+        ->check(CLI::IsMember({1, 2, 4, 8}));
+    CLI::Option* width =
+        presets
+            ->add_option("--width", filters->width,
+                         "Only presets that suit a matrix this wide, unrotated (with --height)")
+            ->check(CLI::Range(1, kMaxMatrixSide));
+    CLI::Option* height =
+        presets
+            ->add_option("--height", filters->height,
+                         "Only presets that suit a matrix this high, unrotated (with --width)")
+            ->check(CLI::Range(1, kMaxMatrixSide));
+    // Whether a preset fits can only be told from both sides.
+    width->needs(height);
+    height->needs(width);
+    commands.push_back({presets, [filters] { return runPresets(*filters); }});
 
     auto o = std::make_shared<CExplainOptions>();
     CLI::App* explain = app.add_subcommand(
